Once all eight pages are in use, the UI atlas can report itself full while its shared pages still have usable room. A small glyph is refused when the only shelves with free width are much taller than it. A region is also refused near the bottom of a page when the last shelf is slightly too short, even if there are free rows below it. The image is then missing and the atlas asks for an early restart. When no further page can be opened, images small enough for a shared page should use such space in pages of their own pixel format. Placement should stay as it is while pages can still be opened.

Allocate puts regions on shelves, which are horizontal bands of a page. Each shelf has a `y`, a `height` and an `x` where its free end begins. For each page of the right format, Allocate takes the lowest shelf that is tall enough, has enough width left and satisfies `ph * 3 >= s.height * 2`. If no shelf qualifies, it opens a new one at `nextShelfY`, provided the padded height still fits above the page's bottom. If no page works out and `kMaxPages` pages exist, it returns false.

The one-third rule is sensible while there is room elsewhere, because it stops small glyphs from eating into tall shelves. The trouble is that it still applies when there is no room elsewhere. A shelf with hundreds of free pixels is then passed over for being too tall, and Reserve logs that the atlas is full and sets `wantsReset_`. For the user, the image is missing until the restart. The restart itself is not free either, because UIResources puts the sprites back and glyphs are rasterised again when they are drawn.

A concrete case shows it. Page 0 starts with the white block, which is 4x4 and therefore leaves a shelf of height 6 at the top. A coverage image of 100x1000 has a padded size of 102x1002, so it opens a shelf at y 6 with height 1002. Its free end is then at x 102, and `nextShelfY` becomes 1008. Suppose the other seven pages are taken by oversized images, each of which has a page of its own.

Now an 8x20 glyph arrives, with a padded size of 10x22. The white block's shelf is too short. The tall shelf fails the waste test, because 22 * 3 is 66 and 1002 * 2 is 2004. A new shelf would end at 1008 + 22 = 1030, which is past 1024. So Allocate returns false, although the area from x 102 to the right edge is empty over more than a thousand rows.

Simply dropping the one-third rule for a last attempt would place this glyph, but it would waste the space badly. The glyph would consume 10 columns of all 1002 rows, and every later small glyph would do the same. I prefer to cut the free end of the shelf in two. Everything to the right of `x` is empty over the whole height, so the shelf can keep the top `ph` rows while a second shelf takes the rows below, starting at the same `x`. Both are ordinary shelves, so the existing `Shelf` structure needs no new field.

In the example, the shelf becomes one of height 22 at y 6 and another of height 980 at y 28, both with their free end at x 102. The glyph lands at (102, 6), and the first shelf's free end moves to 112. A second glyph of the same size then passes the ordinary search, because that shelf is now exactly 22 high, and it goes to (112, 6) without any further cutting.

The cut cannot disturb earlier regions. They all end before `x`, and their padding is already included in it, since `x` advances by the padded width. The upper part is `ph` high, which includes the padding below the new region, so the lower part starts at a safe distance. When this step runs, each shelf with enough height and width has already failed the one-third rule, so its height is more than one and a half times `ph`. The lower part therefore always has a positive height.

The second kind of leftover is at the bottom of a page. If the tall image is 1000x988 instead, its shelf starts at y 6, is 990 high and has its free end at x 1002. A 100x18 image then opens a shelf at y 996 with height 20, and `nextShelfY` becomes 1016. A 100x24 image has a padded size of 102x26. The tall shelf has no width left for it, the bottom shelf is too short, and a new shelf would end at 1042. Today it is refused.

The bottom shelf can still grow, however, because nothing lies beneath it. The required end is 996 + 26 = 1022, which is within 1024. The shelf's height becomes 26, `nextShelfY` becomes 1022 and the region goes to (102, 996). I recognise the bottom shelf by `s.y + s.height == p.nextShelfY`. This still works after a cut, because only the lower part keeps the old bottom edge.

Growing has a price: the added rows beneath the regions already on that shelf are lost until the next Reset. Cutting loses nothing of that kind, so I try it first, on all matching pages, and choose the lowest suitable shelf among them so that the tallest bands survive for tall images. Only when no shelf can be cut do I look for one that can grow. At that point a bottom shelf with enough width must be shorter than `ph`, since otherwise it would have been cut, so growing never shrinks a shelf.

I want neither step to run while another page can still be opened. Using them earlier would save texture pages, but it would move regions in ordinary use and leave fewer tall bands, which is a different trade-off from the one needed here. The leftover search therefore takes the place of the plain `return false` at the end of Allocate. An oversized image still fails at once when all pages are taken, because it needs a page of its own and no shelf can hold it.

The new steps repeat small pieces of the ordinary search: which pages take shared regions of a format, whether a shelf has room, and how a place is handed out. I move these into small helpers in the anonymous namespace, so that the two searches cannot drift apart. The page-count test is also needed in two places, so I evaluate it once at the top. Cutting appends to `shelves` and may move its elements, so the code has to index the shelf again afterwards instead of keeping a reference.

Reserve needs no new behaviour. A region placed among leftovers goes through the same generation bump and upload as any other, and no full message appears for it. When even the leftovers have no spot, the same message, invalid region and reset request follow as before. The search costs a scan of the matching shelves, and the shelf list grows by one with each cut. I consider that small next to rebuilding the atlas, and Reset discards the fragmented shelves anyway.

A test should occupy seven pages with images one pixel wider than `kPageSize`, then build the two layouts above on page 0 and check the exact coordinates, with `wantsReset()` still false. It should also pin the limit for growing: in the second layout an image 26 high ends exactly at 996 + 28 = 1024 and is accepted, while one 27 high is refused and requests the reset. Finally, an RGBA image in the first layout should still be refused, because the only shared page holds coverage.

@@ -1,8 +1,9 @@
 /*
  * Packs images into shared pages and queues their pixels for the renderer. AddCoverage and AddRgba
  * go through Reserve, which has Allocate find a spot, records an upload and grows the staging
- * buffer; the caller then copies its rows in, and MakeRegion derives the texture coordinates. When
- * no spot is left the addition returns an invalid region, and wantsReset_ stays set until Reset,
+ * buffer; the caller then copies its rows in, and MakeRegion derives the texture coordinates. Once
+ * no further page can be opened, regions go into what the shelves have left over. When no spot is
+ * left there either, the addition returns an invalid region, and wantsReset_ stays set until Reset,
  * after which earlier regions no longer hold.
  */
 #include "engine/ui/ui_atlas.h"
@@ -26,6 +27,84 @@
   p.height = h;
   p.shelves.reserve(64);
   return p;
+}
+
+using Shelf = UIAtlas::Page::Shelf;
+
+// Whether the page shares its space among regions of this format.
+bool TakesShared(const UIAtlas::Page& p, UIAtlas::Format f) { return !p.dedicated && p.format == f; }
+
+// Whether the free end of the shelf holds a region of this padded size.
+bool HasRoom(const UIAtlas::Page& p, const Shelf& s, int pw, int ph) {
+  return s.height >= ph && s.x + pw <= p.width;
+}
+
+// Hands out the start of the shelf's free end and moves that end along.
+void TakeFrom(Shelf& s, int pw, int& x, int& y) {
+  x = s.x;
+  y = s.y;
+  s.x += pw;
+}
+
+// Cuts the free end of a shelf in two: the shelf keeps the top `ph` rows, and a new shelf gets the
+// rows below from the same x on. Regions already placed end before that x, so neither part
+// touches them. References to the page's shelves do not survive this.
+void SplitShelf(UIAtlas::Page& p, size_t index, int ph) {
+  Shelf& s = p.shelves[index];
+  const Shelf rest{s.y + ph, s.height - ph, s.x};
+  s.height = ph;
+  p.shelves.push_back(rest);
+}
+
+// Makes the bottom shelf `ph` high if the free rows beneath it allow that, or returns null. The
+// added rows under the regions it already holds are lost until Reset.
+Shelf* GrowBottomShelf(UIAtlas::Page& p, int pw, int ph) {
+  for (auto& s : p.shelves) {
+    if (s.y + s.height != p.nextShelfY) continue;
+    if (s.x + pw > p.width || s.y + ph > p.height) return nullptr;
+    s.height = ph;
+    p.nextShelfY = s.y + ph;
+    return &s;
+  }
+  return nullptr;
+}
+
+// The last resort once the ordinary search has failed and no page can be added. Every shelf with
+// room is then over one and a half times as high as the region, so a split always leaves rows.
+bool FitLeftovers(std::vector<UIAtlas::Page>& pages, UIAtlas::Format f, int pw, int ph, int& page, int& x, int& y) {
+  int bestPage = -1;
+  size_t bestShelf = 0;
+  int bestHeight = 0;
+  // The lowest such shelf of all pages, which keeps the tallest ones for tall regions.
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    const UIAtlas::Page& p = pages[static_cast<size_t>(i)];
+    if (!TakesShared(p, f)) continue;
+    for (size_t k = 0; k < p.shelves.size(); ++k) {
+      const Shelf& s = p.shelves[k];
+      if (!HasRoom(p, s, pw, ph) || (bestPage >= 0 && s.height >= bestHeight)) continue;
+      bestPage = i;
+      bestShelf = k;
+      bestHeight = s.height;
+    }
+  }
+  if (bestPage >= 0) {
+    UIAtlas::Page& p = pages[static_cast<size_t>(bestPage)];
+    SplitShelf(p, bestShelf, ph);
+    page = bestPage;
+    TakeFrom(p.shelves[bestShelf], pw, x, y);
+    return true;
+  }
+  // Growing wastes rows where splitting does not, so it comes second.
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    UIAtlas::Page& p = pages[static_cast<size_t>(i)];
+    if (!TakesShared(p, f)) continue;
+    if (Shelf* s = GrowBottomShelf(p, pw, ph)) {
+      page = i;
+      TakeFrom(*s, pw, x, y);
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -60,10 +139,11 @@
 
 bool UIAtlas::Allocate(Format f, int w, int h, int& page, int& x, int& y) {
   const int pw = w + kPadding, ph = h + kPadding;
+  const bool pagesSpent = static_cast<int>(pages_.size()) >= kMaxPages;
   // Padding counts towards the limit: 1022 pixels is the longest side that shares a page, and 1023
   // already gets a page of its own.
   if (pw > kPageSize || ph > kPageSize) {
-    if (static_cast<int>(pages_.size()) >= kMaxPages) return false;
+    if (pagesSpent) return false;
     pages_.push_back(NewPage(f, w, h));
     pages_.back().dedicated = true;
     page = static_cast<int>(pages_.size()) - 1;
@@ -72,12 +152,12 @@
   }
   for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
     Page& p = pages_[static_cast<size_t>(i)];
-    if (p.dedicated || p.format != f) continue;
+    if (!TakesShared(p, f)) continue;
     // The lowest shelf that is tall enough without wasting more than a third of its height.
     Page::Shelf* best = nullptr;
     // A padded height of 20 accepts shelves 20 to 30 high; at 31, 20 * 3 falls short of 31 * 2.
     for (auto& s : p.shelves)
-      if (s.height >= ph && ph * 3 >= s.height * 2 && s.x + pw <= p.width && (!best || s.height < best->height)) best = &s;
+      if (HasRoom(p, s, pw, ph) && ph * 3 >= s.height * 2 && (!best || s.height < best->height)) best = &s;
     if (!best && p.nextShelfY + ph <= p.height) {
       p.shelves.push_back({p.nextShelfY, ph, 0});
       p.nextShelfY += ph;
@@ -85,13 +165,12 @@
     }
     if (best) {
       page = i;
-      x = best->x;
-      y = best->y;
-      best->x += pw;
+      TakeFrom(*best, pw, x, y);
       return true;
     }
   }
-  if (static_cast<int>(pages_.size()) >= kMaxPages) return false;
+  // Sparing the tall shelves only pays while another page can be opened.
+  if (pagesSpent) return FitLeftovers(pages_, f, pw, ph, page, x, y);
   pages_.push_back(NewPage(f, kPageSize, kPageSize));
   // Recurses only once: the new page is empty and the size was checked above, so its first shelf
   // takes the region.
@@ -116,6 +195,7 @@
 
 uint8_t* UIAtlas::Reserve(Format f, int w, int h, const std::string& what, int& page, int& x, int& y) {
   if (!Allocate(f, w, h, page, x, y)) {
+    // For a size that shares pages, the leftovers have been tried as well.
     if (!reportedFull_) Log::Info("The UI atlas is full ({} pages) at {} ({}x{}): it starts afresh next frame", kMaxPages, what, w, h);
     reportedFull_ = true;
     wantsReset_ = true;
